The barcode tests check the line under the bars only against what an outside reader returns. A symbol with no reader, such as Code 11, could lose its text without a failure, and a two-dimensional symbol could gain a line it should not have. Turning the text setting off is not tested here. Please cover both: linear samples carry text while the setting is on, and no sample carries any when it is off or when the symbol is not linear. Code 128, Code 39 and Code 93 should also still read correctly without their text.

The loop over the samples gets to the text only after a filter: when the entry is not linear or `read` is empty, it continues. `textUnderBars` is therefore never called for MaxiCode, which fails the first condition, nor for Code 11, which has no reader result and fails the second. The comment on the sample struct says as much: such a sample only has to render. That is reasonable for comparing text with bars, but it also skips the simpler question of whether there should be a line at all.

The second gap lies in the helpers. `renderSymbol` and `textUnderBars` both take their settings straight from `test::configFor(id)`, which gives the default settings, and `includeText` defaults to true in `GeneratorConfig`. No caller of these helpers can therefore ask for a symbol without its text, although the user has that setting. The description of `humanReadableText` promises an empty result for matrix symbols and when `includetext` is off, so both expectations rest on a stated contract.

I give the two helpers a trailing `includeText` parameter that defaults to true, and I build the settings in one small function, `symbolConfig`. Existing calls keep their meaning, because writing true over a default of true changes nothing. Passing a whole `GeneratorConfig` to each helper would be more general, but every caller would then have to prepare one, and the picture and its text could end up with different settings. A single flag handled in one place keeps the two helpers in step.

In the loop I fetch the text before deciding whether to compare it. The first new check says that the text is non-empty exactly when the entry is linear. The second says that the text is empty once the setting is off, whatever the symbology. After that the loop skips the comparison only when there is no text or no reader result. This loosens nothing for linear samples that were compared before: if one of them lost its text, it would now fail the first check instead of the comparison.

Two samples show the difference. For Code 11, `read` stays empty, so the present loop moves on and an empty text would pass unnoticed. With the new check, an empty text gives false against `isLinear()` being true, and the test fails. For MaxiCode, a stray line is never looked at today; with the new check a non-empty text gives true against false and fails, while the documented empty text gives false on both sides and passes. An error also shows up, because the helper turns it into `<error>`, which is not empty.

An empty string from `humanReadableText` does not prove that the picture itself has changed, so I also want a test that looks at the image. It renders `TEXT-123` with and without text and expects the plain picture to be shorter. The default text position is `below`, and the surface is sized by the options, text included, so removing the line should reduce the height. It then asks zbar to read the plain picture: the result has to end in `:TEXT-123` and equal the result for the labelled one. A missing read becomes `<nothing>`, which cannot pass the first of these two checks even if both pictures are unreadable.

I limit that image test to Code 128, Code 39 and Code 93. All three can encode capitals, digits and a hyphen, so one content serves them all, and their text is probably narrower than their bars, so dropping it should leave the side margins alone. EAN and UPC symbols probably print digits beside the bars, and removing those could narrow the quiet zone that a reader needs. Whether they still read at the default padding has to be checked separately, so I make no claim about it here; their text is still checked for being empty in the sample loop.

The comment on the sample struct has to change with this. It says that a sample without any reader just has to render, which stops being true once the presence of its text is checked. The comparison itself, including the removal of brackets, asterisks and spaces on both sides, stays as it is.

@@ -16,20 +16,29 @@
 
 namespace {
 
+// The test settings of one symbology, with the line under the bars switched on or off.
+config::GeneratorConfig symbolConfig(const QString& id, bool includeText)
+{
+    config::GeneratorConfig config = test::configFor(id);
+    config.includeText = includeText;
+    return config;
+}
+
 // Entry and config are looked up by the same id, so a row is rendered with its own symbology's
 // test settings. A refusal comes back as the Result's error instead of stopping the test here.
-Result<QImage> renderSymbol(const QString& id, const QString& content)
-{
-    return renderBarcodeImage(content, test::barcodeEntry(id), test::configFor(id));
+Result<QImage> renderSymbol(const QString& id, const QString& content, bool includeText = true)
+{
+    return renderBarcodeImage(content, test::barcodeEntry(id), symbolConfig(id, includeText));
 }
 
 // Gets the printed line without drawing: it builds the encoder options from the same content,
 // entry and config as renderSymbol and asks for their text. Call it with content that has already
 // rendered, because the options are unwrapped directly. A failure to get the text turns into
 // "<error>", which then shows up as a mismatch.
-QString textUnderBars(const QString& id, const QString& content)
-{
-    const EncoderOptions options = buildEncoderOptions(content, test::barcodeEntry(id), test::configFor(id)).value();
+QString textUnderBars(const QString& id, const QString& content, bool includeText = true)
+{
+    const EncoderOptions options =
+        buildEncoderOptions(content, test::barcodeEntry(id), symbolConfig(id, includeText)).value();
     return humanReadableText(options).value_or(u"<error>"_s);
 }
 
@@ -138,8 +147,8 @@
 // spaces aside).
 TEST(BarcodeOutsideReader, EverySymbologyReadsBackAndItsTextMatchesTheBars)
 {
-    // Where zbar and zxing are both empty, as for MaxiCode or Code 11, the sample just has to
-    // render; nothing is read back and its text is not compared.
+    // Where zbar and zxing are both empty, as for MaxiCode or Code 11, nothing is read back: the
+    // sample has to render and to have a text or none, but the text is not compared.
     struct Sample {
         QString id;
         QString content;
@@ -200,13 +209,31 @@
             EXPECT_EQ(zxing, sample.zxing);
             read = QString::fromStdString(zxing);
         }
-        // Symbols that are not linear are left out of the text comparison, and so are samples that
-        // no reader could decode, as there is nothing to hold the text against.
-        if (!test::barcodeEntry(sample.id).isLinear() || read.isEmpty())
+        // Linear symbols print a line and the others do not; switched off, there is none at all.
+        const QString text = textUnderBars(sample.id, sample.content);
+        EXPECT_EQ(!text.isEmpty(), test::barcodeEntry(sample.id).isLinear()) << text.toStdString();
+        EXPECT_EQ(textUnderBars(sample.id, sample.content, false).toStdString(), "");
+        // Without a line, or without a reader's answer, there is nothing to compare.
+        if (text.isEmpty() || read.isEmpty())
             continue;
-        const QString text = textUnderBars(sample.id, sample.content);
         // ISSN's EAN-13 shows the ISSN over the bars and the 977… digits under them.
         EXPECT_EQ(bare(text).toStdString(), bare(read).toStdString()) << "text under the bars: " << text.toStdString();
+    }
+}
+
+// The line under the bars is optional: without it the picture loses its text, and the bars
+// still say what was typed.
+TEST(BarcodeOutsideReader, BarsReadTheSameWithTheTextSwitchedOff)
+{
+    for (const QString& id : {u"code128"_s, u"code39"_s, u"code93"_s}) {
+        SCOPED_TRACE(id.toStdString());
+        const QImage labelled = renderSymbol(id, u"TEXT-123"_s).value();
+        const QImage plain = renderSymbol(id, u"TEXT-123"_s, false).value();
+        // The text stands below the bars, so leaving it out makes the picture shorter.
+        EXPECT_LT(plain.height(), labelled.height());
+        const std::string read = test::readWithZbar(plain).value_or("<nothing>");
+        EXPECT_TRUE(read.ends_with(":TEXT-123")) << read;
+        EXPECT_EQ(read, test::readWithZbar(labelled).value_or("<nothing>"));
     }
 }
 
